Images with several patterns often get textures with more empty cells than they need. LayoutFor fills the full width that MaxTextureSize allows and, once an image spills onto a second texture, makes every texture as large as the first. The unused cells are written to the record as zero bytes and take up texture memory.

Choose the grid with the fewest cells that still holds the patterns, without using more textures than today. Images whose grid cannot get smaller, including patterns that fit in one row, must keep their present layout. The record format stays as it is.

LayoutFor currently decides the grid in one greedy pass. It sets patternsPerRow to as many cells as fit in MaxTextureSize, capped by the pattern count, and then sets patternsPerColumn to the rows this width needs, again capped by MaxTextureSize. The texture count follows from the product of the two. No step asks whether a narrower grid would hold the same patterns in fewer cells, so the leftover cells of the last row are simply accepted.

The waste is easy to work out for one texture. Five patterns of 498 by 98 have cells of 500 by 100 because of the gutter. MaxTextureSize is 2048, so four cells fit across and two rows are needed. The texture is 2000 by 200 with eight cells, three of them empty. At 4 bytes per pixel that is 1,600,000 bytes, although the five cells themselves need only 1,000,000.

It is worse when an image just spills over. Patterns of 298 by 298 have 300 by 300 cells, and 36 of them fit in a 6 by 6 grid. With 37 patterns the present code produces two 1800 by 1800 textures, and the second holds a single pattern. A smaller last texture would be the obvious cure, but the header carries one textureWidth and one textureHeight for all textures. Giving each texture its own size would change the stored format, so I keep equal textures and spread the patterns over them instead.

The order of decisions therefore has to change. First I compute the largest grid that the size limit and the pattern count allow, and derive textureCount from it. This gives the same texture count as today, because the present code also uses the full grid whenever one texture is not enough. Next I divide the pattern count by textureCount, rounding up, to get the share one texture must hold. Only then do I search for the smallest grid for that share. The share never exceeds the largest grid, so a valid grid always exists.

The search starts at the widest permitted grid and goes down one column at a time. It stops when the rows exceed their limit, since narrower grids only need more rows. A grid replaces the current best only if it has strictly fewer cells, so the widest grid wins a tie. This rule preserves today's result for patterns that fit in one row: five patterns of 30 by 20 still give a 160 by 22 texture, not a single column with the same number of cells. I considered just trimming the columns for the current row count, but that would give the 498 by 98 example three columns and two rows, with one cell still empty. A full search visits at most 2048 widths, which is negligible in an asset builder.

With the new code, the 498 by 98 example gets one column of five rows, a 500 by 500 texture of 1,000,000 bytes. For the 37 patterns the share is 19. Six columns need four rows and 24 cells, five columns need four rows and 20 cells, and four columns also end at 20, so five by four wins. Both textures become 1500 by 1200, and the pixel data falls from 25,920,000 to 14,400,000 bytes.

EncodeImageRecord needs no change in its arithmetic, because it takes every position from the layout. Its example of pattern 13 does need a pattern count, since the grid now depends on how many patterns share the textures; 24 patterns make that example hold. Records of affected images will have different texture sizes and pattern positions. The header stores cell and texture sizes but no column count, so the loader probably derives the columns by division. That still has to be checked before shipping rebuilt archives.

Tests should pin both examples above, including an unchanged textureCount of two for the 37 patterns. They should also pin layouts that must stay put: one pattern, two patterns of 35 by 30 in one row, and 100 patterns of 298 by 298. In the last case the share is 34, five columns would need seven rows where only six fit, and the grid remains 6 by 6 on three textures. An encoding test on a narrowed grid should also read each pattern back from its cell.

@@ -1,7 +1,8 @@
 /*
  * Packs an image's equal-sized patterns into a grid of cells spread over one or more textures, and
- * writes them as 4-byte pixels after a header. LayoutFor sizes the grid, and EncodeImageRecord
- * copies each pattern into its cell.
+ * writes them as 4-byte pixels after a header. LayoutFor uses as few textures as possible and picks
+ * the grid that leaves the fewest cells unused, and EncodeImageRecord copies each pattern into its
+ * cell.
  */
 #include "assetbuilder/image_asset.h"
 
@@ -12,6 +13,29 @@
 
 namespace tvx::assets {
 
+namespace {
+
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The grid with the fewest cells that holds `patterns` cells within maxColumns by maxRows. Of
+// equally small grids the widest wins, so patterns that fit into one row stay in one row.
+// maxColumns * maxRows must be at least `patterns`.
+Grid SmallestGrid(int patterns, int maxColumns, int maxRows) {
+  Grid best{maxColumns, maxRows};
+  for (int columns = maxColumns; columns >= 1; --columns) {
+    const int rows = (patterns + columns - 1) / columns;
+    // Narrower grids only need more rows.
+    if (rows > maxRows) break;
+    if (columns * rows < best.columns * best.rows) best = {columns, rows};
+  }
+  return best;
+}
+
+}  // namespace
+
 TextureLayout LayoutFor(int drawWidth, int drawHeight, int patternCount) {
   TextureLayout layout;
   // A 1 px gutter surrounds each cell only when there are several patterns. Zero patterns are laid
@@ -21,15 +45,20 @@
   layout.cellHeight = drawHeight + 2 * gutter;
   const int count = std::max(patternCount, 1);
   // Cells per row and per column are capped by MaxTextureSize, kept at least 1, and never more
-  // than needed. For example, 5 patterns of 30 by 20 give 32 by 22 cells and, if 5 fit across, one
-  // 160 by 22 texture.
-  layout.patternsPerRow = std::clamp(MaxTextureSize / layout.cellWidth, 1, count);
-  const int rowsNeeded = (count + layout.patternsPerRow - 1) / layout.patternsPerRow;
-  layout.patternsPerColumn = std::clamp(MaxTextureSize / layout.cellHeight, 1, rowsNeeded);
+  // than the patterns. The largest such grid decides how many textures are needed.
+  const int maxPerRow = std::clamp(MaxTextureSize / layout.cellWidth, 1, count);
+  const int maxPerColumn = std::clamp(MaxTextureSize / layout.cellHeight, 1, count);
+  const int maxPerTexture = maxPerRow * maxPerColumn;
+  layout.textureCount = (count + maxPerTexture - 1) / maxPerTexture;
+  // All textures have the same size, so the grid only has to hold an even share of the patterns.
+  // For example, 5 patterns of 30 by 20 give 32 by 22 cells and one 160 by 22 texture, while 5
+  // patterns of 498 by 98, of which only 4 fit across, give one 500 by 500 texture.
+  const int share = (count + layout.textureCount - 1) / layout.textureCount;
+  const Grid grid = SmallestGrid(share, maxPerRow, maxPerColumn);
+  layout.patternsPerRow = grid.columns;
+  layout.patternsPerColumn = grid.rows;
   layout.textureWidth = layout.patternsPerRow * layout.cellWidth;
   layout.textureHeight = layout.patternsPerColumn * layout.cellHeight;
-  const int perTexture = layout.patternsPerRow * layout.patternsPerColumn;
-  layout.textureCount = (count + perTexture - 1) / perTexture;
   return layout;
 }
 
@@ -54,8 +83,8 @@
   const int oy = (layout.cellHeight - image.drawHeight) / 2;
   for (int p = 0; p < count; ++p) {
     const Pixmap& pattern = image.patterns[p];
-    // With 4 cells per row and 3 rows per texture, pattern 13 goes to texture 1, cell column 1,
-    // row 0.
+    // With 24 patterns on textures of 4 cells per row and 3 rows, pattern 13 goes to texture 1,
+    // cell column 1, row 0.
     const int texture = p / perTexture, q = p % perTexture;
     const int left = (q % layout.patternsPerRow) * layout.cellWidth + ox;
     const int top = (q / layout.patternsPerRow) * layout.cellHeight + oy;
